The shaded relief behind the flow length picture is wrong wherever the data stops. Along the border of the grid and beside nulls, slopes are drawn flatter than the same slopes further inside, so the data gets a false rim. Unresolved cells are worse: they count as the highest ground in the relief, so a false hill is shaded around each red cell. Slopes should keep their steepness up to the edge of the data, and unresolved cells should not shape the relief around them. Shading well inside the data should stay as it is.

The relief is built in three steps. `relief_heights` turns each length into a height, `smoothed` averages the heights along rows or columns, and `shade` takes a gradient from a 3 x 3 window and lights it. Each step makes its own mistake where data is missing, and all three mistakes show up as shading that does not belong to the lengths. I therefore treat them as one problem.

The first mistake is in `relief_heights`. It passes NaN through for nulls, but any other value goes through `std::max(0.0f, ...)` and then `-std::log1p`. An unresolved cell, which `draw_lengths` recognises by `length < -1`, is thus clamped to 0 and gets height 0. Positive lengths get negative heights, so 0 is the top of the relief. A cell whose length is unknown becomes a summit.

A concrete case shows how much that matters. Take a grid where each cell holds 1000 except one that holds -2. The ordinary cells get a height of about -6.909 and the unresolved cell gets 0. One smoothing call along rows with a radius of 2 lifts the two cells on either side of it to about -5.527. The cell three columns east then has a west neighbour about 1.38 higher than itself. With `exaggeration` at 20 times `x_res`, `east` comes out near -6.9 on ground that is perfectly flat.

If unresolved cells have no height, as nulls already have none, this disappears. The neighbours then average only heights of -6.909, their gradient is 0, and the hill is gone. The unresolved cell itself needs no shade, because `draw_lengths` paints it red before it reaches the grey branch. I want the test for "unresolved" written once and used by both `relief_heights` and `draw_lengths`. If the two had separate conditions and drifted apart, a cell without a height could end up being shaded.

The second mistake is in `smoothed`. It averages whatever part of the window exists, which is harmless on flat ground but biased on a slope. At the border, a window with a radius of 2 has the cell and two cells on one side only, so the mean belongs to a point one cell further in. Suppose the heights fall by 0.05 per column towards the east. After one pass along a row, column 0 takes the height of column 1, and column 1 takes the height halfway between columns 1 and 2. The drop between them is 0.025, half of the true one.

The third mistake is in `height_near`, which puts the centre's height in place of a missing neighbour. The difference then spans one cell, yet `shade` still divides it by the 8 cell sizes that suit a difference across two cells, so the gradient is halved again. In the same example `east` should be -1.0, because 0.05 per cell times 20 is 1. At column 0 in a middle row, after that one pass, it is -0.25.

Neither of these two repairs is enough alone. With a correct gradient over the present smoothing, column 0 would reach only -0.5. With correct smoothing and the present substitution of the centre, it would also reach only -0.5. Both have to change for the edge to match the interior.

For the smoothing I count cells in pairs: the cells at distance d before and after the centre enter the mean together, or not at all. A symmetric mean of a steady slope is the centre's own height, so the slope survives up to the last cell. The cost is that a cell on the very edge is averaged less in the direction across the edge, so a little more of the cell-to-cell texture can show there. Fitting a line through the one-sided window would also keep the slope, but at the border it gives the centre a weight of 5/6 and one cell a negative weight. That smooths hardly more and is harder to read.

For the gradient I keep Horn's scheme but build it from three parallel lines of three cells. A line with both ends gives half the difference between them. A line with one end missing gives the one-sided difference between its middle and the other end, which is again a rise per cell. A line that can give neither is left out. The lines are averaged with weights 1, 2 and 1, divided by the weight that was actually used. In the example, column 0 now gives -0.05 on each line, and `east` becomes -1.0, the same as further inside.

Where the window is complete, this is the formula that stands there now. Half of each difference, weighted 1, 2, 1 and divided by 4, equals the present weighted sum divided by 8. The smoothing there also averages the same cells with equal weight. Shading away from gaps therefore stays the same, apart from possible floating-point rounding in the last digits.

Some smaller cases need care. A cell with no neighbour at all has no line with a rise, and the gradient must then be 0 rather than NaN; it is also 0 today, since the centre fills the whole window. A cell without a height must stay without one through smoothing, which follows if its NaN is the starting value of the sum. Lengths from -1 up to 0 are not unresolved by the existing test, so they keep a height of 0. Two cells at distance 2 still count when a cell at distance 1 is missing, in line with the present window, which also reaches past nulls.

Reading heights needs one lookup that answers NaN off the grid, so that the border and a null are the same case to both the smoothing and the gradient. That lookup replaces `height_near`, whose fallback to the centre is the very thing that goes wrong. All of this sits behind `draw_lengths`, whose signature does not change. The renderer calls it with the grid and the scale from `scale_of`, and it needs no adjustment.

Tests should go through `draw_lengths`, since that is what the header offers. The first should pin down the flat grid of 1000 with a single -2: each pixel except the red one must have the same colour. Under the present code, given a scale whose `high` is well above 1000, pixels near the red one differ from those far away.

The second should draw a steady slope, with lengths chosen so that `log1p` of the length changes by 0.05 per column, once on a wide grid and once on a version cropped on the west side, both with the same scale. The cropped grid's first column should match the same column of the wide picture to within one level per channel. The same comparison with the western columns set to NaN instead of cropped covers nulls, and a slope running north to south covers the other axis.

@@ -28,69 +28,101 @@
             mix(under.b, over.b, opacity), 255};
 }
 
+// Whether a cell holds the mark of an unresolved path instead of a length.
+bool is_unresolved(float length) {
+    return length < -1;
+}
+
 // Heights of the relief that the background is shaded from: long paths lie
-// low, as valleys do. NaN where null.
+// low, as valleys do. NaN where null or unresolved, as no length is known.
 std::vector<float> relief_heights(const length_grid &grid) {
-    std::vector<float> heights(grid.cells.size());
-    for (size_t i = 0; i < heights.size(); ++i)
-        heights[i] = std::isnan(grid.cells[i])
-                         ? grid.cells[i]
-                         : static_cast<float>(-std::log1p(std::max(0.0f, grid.cells[i])));
+    std::vector<float> heights(grid.cells.size(), std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const float length = grid.cells[i];
+        if (!std::isnan(length) && !is_unresolved(length))
+            heights[i] = static_cast<float>(-std::log1p(std::max(0.0f, length)));
+    }
     return heights;
 }
 
-// Mean over a window of 2 * radius + 1 cells along rows (step 1) or columns
-// (step cols), leaving out nulls: smooths the relief so that its shading
-// shows slopes, not the cell-to-cell texture of the lengths.
+// Height at a cell, NaN where that cell is off the grid or has no height.
+float height_at(const std::vector<float> &heights, const length_grid &grid, int col, int row) {
+    if (col < 0 || row < 0 || col >= grid.cols || row >= grid.rows)
+        return std::numeric_limits<float>::quiet_NaN();
+    return heights[static_cast<size_t>(row) * grid.cols + col];
+}
+
+// Mean over a window of up to 2 * radius + 1 cells along rows or columns:
+// smooths the relief so that its shading shows slopes, not the cell-to-cell
+// texture of the lengths. The cells on both sides count in pairs, and a pair
+// that lacks a height is left out: a one-sided mean would flatten the slopes
+// at the edge of the data.
 std::vector<float> smoothed(const std::vector<float> &heights, const length_grid &grid,
                             bool along_rows, int radius) {
+    const int col_step = along_rows ? 1 : 0;
+    const int row_step = along_rows ? 0 : 1;
     std::vector<float> result(heights.size());
     for (int row = 0; row < grid.rows; ++row)
         for (int col = 0; col < grid.cols; ++col) {
             const size_t at = static_cast<size_t>(row) * grid.cols + col;
-            double sum = 0;
-            int count = 0;
-            for (int d = -radius; d <= radius; ++d) {
-                const int c = along_rows ? col + d : col;
-                const int r = along_rows ? row : row + d;
-                if (c < 0 || r < 0 || c >= grid.cols || r >= grid.rows)
-                    continue;
-                const float h = heights[static_cast<size_t>(r) * grid.cols + c];
-                if (!std::isnan(h)) {
-                    sum += h;
-                    ++count;
+            double sum = heights[at]; // a NaN here stays NaN
+            int count = 1;
+            for (int d = 1; d <= radius; ++d) {
+                const double before =
+                    height_at(heights, grid, col - d * col_step, row - d * row_step);
+                const double after =
+                    height_at(heights, grid, col + d * col_step, row + d * row_step);
+                if (!std::isnan(before) && !std::isnan(after)) {
+                    sum += before + after;
+                    count += 2;
                 }
             }
-            result[at] = std::isnan(heights[at]) || count == 0 ? heights[at]
-                                                               : static_cast<float>(sum / count);
+            result[at] = static_cast<float>(sum / count);
         }
     return result;
 }
 
-// Height at a cell, or the centre's where that cell is off the grid or null.
-double height_near(const std::vector<float> &heights, const length_grid &grid, int col, int row,
-                   double centre) {
-    if (col < 0 || row < 0 || col >= grid.cols || row >= grid.rows)
-        return centre;
-    const float h = heights[static_cast<size_t>(row) * grid.cols + col];
-    return std::isnan(h) ? centre : h;
+// Rise per cell along a line of three cells: from end to end, or between the
+// middle and the other end where one end has no height. NaN where neither
+// can be told.
+double rise(double before, double middle, double after) {
+    if (!std::isnan(before) && !std::isnan(after))
+        return (after - before) / 2;
+    return std::isnan(before) ? after - middle : middle - before;
+}
+
+// Mean rise of three parallel lines with Horn's weights, leaving out the
+// lines without one; 0 (level) where no line has a rise.
+double mean_rise(const std::array<double, 3> &rises) {
+    constexpr std::array<double, 3> weights = {1, 2, 1};
+    double sum = 0;
+    double weight = 0;
+    for (size_t i = 0; i < rises.size(); ++i)
+        if (!std::isnan(rises[i])) {
+            sum += weights[i] * rises[i];
+            weight += weights[i];
+        }
+    return weight > 0 ? sum / weight : 0.0;
 }
 
 // Lambertian shade (0 dark to 1 lit) of the relief at a cell, lit from the
 // north-west at 45 degrees, with Horn's gradient over the 3 x 3 window.
 double shade(const std::vector<float> &heights, const length_grid &grid, int col, int row) {
-    const double centre = heights[static_cast<size_t>(row) * grid.cols + col];
-    double z[3][3];
+    double z[3][3]; // NaN where there is no height
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc)
-            z[dr + 1][dc + 1] = height_near(heights, grid, col + dc, row + dr, centre);
+            z[dr + 1][dc + 1] = height_at(heights, grid, col + dc, row + dr);
     // The heights are logarithms of lengths; this scale gives the relief
     // the steepness of hills at the grid's cell size.
     const double exaggeration = 20.0 * grid.x_res;
-    const double east = ((z[0][2] + 2 * z[1][2] + z[2][2]) - (z[0][0] + 2 * z[1][0] + z[2][0])) /
-                        (8 * grid.x_res) * exaggeration;
-    const double north = ((z[0][0] + 2 * z[0][1] + z[0][2]) - (z[2][0] + 2 * z[2][1] + z[2][2])) /
-                         (8 * grid.y_res) * exaggeration;
+    const double east = mean_rise({rise(z[0][0], z[0][1], z[0][2]),
+                                   rise(z[1][0], z[1][1], z[1][2]),
+                                   rise(z[2][0], z[2][1], z[2][2])}) /
+                        grid.x_res * exaggeration;
+    const double north = mean_rise({rise(z[2][0], z[1][0], z[0][0]),
+                                    rise(z[2][1], z[1][1], z[0][1]),
+                                    rise(z[2][2], z[1][2], z[0][2])}) /
+                         grid.y_res * exaggeration;
     const double altitude = std::numbers::pi / 4;
     const double azimuth = 315.0 * std::numbers::pi / 180.0; // clockwise from north
     const double light[3] = {std::cos(altitude) * std::sin(azimuth),
@@ -141,7 +173,7 @@
             rgba &pixel = image.at(col, row);
             if (std::isnan(length)) {
                 pixel = {0, 0, 0, 0};
-            } else if (length < -1) {
+            } else if (is_unresolved(length)) {
                 pixel = {220, 20, 20, 255};
             } else {
                 const auto grey =
